Holding a toolbar button down and dragging off the bar can end the press early: the bar gives up the mouse capture, so the release may go elsewhere. The button can then keep its pressed look when the mouse returns to it. A held press should keep the capture while no bar menu is being tracked, and a press dropped for lack of capture should not leave a button looking stuck.

UpdateHoverButton gives the capture back whenever the bar holds it and the point lies over some other window. That suits a hover, but the condition does not ask whether a button is being held. During a press the capture is what brings the release back to the bar, wherever the mouse goes. The hover watch timer probably runs this code with a point off the bar soon after the cursor leaves, so a drag off the bar loses its capture while m_nPressedButtonIndex is still set.

The second half of the problem is in HandleMouseMove, in the branch for a press whose capture is gone. It sets m_nPressedButtonIndex to -1 but clears stylePressed only when the pointer is off the button. If the pointer comes back straight onto the button, the pressed look survives, and no index is left for a later release to act on. The pressed tracking that the button was told to start isn't stopped in that branch either, whether the pointer is over the button or not.

Take button 2 pressed, with the bar holding the capture, and a hover update at (32767, 32767). Today the capture is released; with the new condition it stays, because index 2 is a held press and no menu is tracked. Now suppose the capture is lost some other way and the mouse moves over button 2, whose style is 0x00020000. Today the index becomes -1 and the style stays 0x00020000. Afterwards the index still becomes -1, but the style becomes 0 and pressed tracking ends, unless button 2 is also the tracking button.

I could fix only the stale look, but then dragging off the bar would still drop the press. Keeping the capture alone isn't enough either, since other code can take it away. I make the exception where the capture is released, so it covers any hover update during a press and not just the timer's. It doesn't apply while g_bMenuTracking is set: a drop-down menu from a toolbar button is open then, and the capture should be given back as it is now. In HandleMouseMove, the button at m_nTrackingButtonIndex keeps its look while the pointer is over it, as today, because its menu may be open. Its pressed tracking does stop, since the mouse press itself is over.

A caller would notice that dragging off the bar and back no longer forfeits the press, so a release on the same button probably clicks it. Tests should pin down a hover update off the bar during a press, which keeps the capture, and the same update with no press or with a menu tracked, which releases it. They should also cover a move without capture over the pressed button and off it, checking that the index is -1, stylePressed is clear and pressed tracking is off. One more case should have that button at the tracking index, where the look stays while the pointer is over it.

@@ -227,7 +227,12 @@
     }
     if (bEnableUpdateWindow && bChanged)
         UpdateWindow();
-    if (CExtMouseCaptureSink::GetCapture() == m_hWnd && !IsBarWindowAtClientPoint(this, point))
+    // A capture serves no hover once the point lies over another window. A held press still needs
+    // it, because it brings the release back to the bar: a hover update with a point off the bar
+    // must not end the press. While a bar menu is tracked, the capture is given back even so.
+    const bool bPressHeld = m_nPressedButtonIndex >= 0 && !g_bMenuTracking;
+    if (!bPressHeld && CExtMouseCaptureSink::GetCapture() == m_hWnd &&
+        !IsBarWindowAtClientPoint(this, point))
         CExtMouseCaptureSink::ReleaseCapture();
     // Stored again, since the handlers and the capture release above can run other code of the bar
     // that changes the index.
@@ -258,10 +263,18 @@
                     nStyle |= CExtBarButton::stylePressed;
             } else {
                 // Without the capture the press is given up. With the index cleared, a later
-                // release cannot issue the click.
+                // release can neither issue the click nor take the pressed look off, so the look
+                // goes here, even with the pointer over the button.
                 m_nPressedButtonIndex = -1;
-                if (!bOver)
+                // The button at the tracking index may have its menu open and keeps the look
+                // while the pointer is over it.
+                if (!bOver || nPressed != m_nTrackingButtonIndex)
                     nStyle &= ~UINT(CExtBarButton::stylePressed);
+                // The mouse press is over in either case.
+                if (pButton->IsPressedTracking()) {
+                    pButton->OnPressedTrackingStop();
+                    RedrawButton(nPressed);
+                }
             }
             SetButtonStyle(nPressed, nStyle);
             UpdateWindow();
